Make the layout table of the "freies Stabfeld" dialog easier to maintain. Nearly every entry spells out a full rectangle and its tab stop style. A label sits two units below the field of its row, so the two entries of one row carry different y values. Anyone who moves a row or a column has to repeat the same arithmetic in several entries, and a slip only shows as a crooked dialog. Shared columns, sizes and the label offset should be stated once, and the controls of one row should be recognisable by one y value. The dialog itself must stay exactly the same: ids, order, texts, styles and positions.

The template function fills `t.controls` with one braced entry per control: id, `ControlKind`, text, style, a rectangle of four numbers and an empty item list. That is complete, but it is entirely positional. The fact that the dialog consists of rows and columns appears nowhere in the code. A reader has to reconstruct it from the numbers.

The repetition is considerable. The four push buttons all write x 242, width 50 and height 14. The labels of the "Stabaufteilung" box all write x 14, width 80 and height 8, and the edits and combo boxes of that box all start at x 100. Each edit, combo box and push button also writes `WS_TABSTOP` itself. To shift the field column of that box, I would have to change the same 100 in eight entries.

The vertical positions are the more awkward part. The combo box for the material stands at y 136 and its label "Werkstoff" at y 138, and "Stabprofil" at 154 belongs to a combo box at 152. The label is always two units lower than its field. That rule is written nowhere, so somebody who moves a row has to notice the offset first and then apply it by hand.

The order of the entries makes it worse, because labels and fields are not strictly paired. "Abstand zw. Stäben" comes before the edit for the chosen count, although it belongs to the gap edit that follows. I could sort the entries so that each pair is adjacent, but the order of a template probably decides how the Tab key moves the focus. The order therefore stays as it is, and the row has to be recognisable from its y value instead.

I want a few small functions in the anonymous namespace, each returning a `qv::ControlTemplate`. One makes a label in a row, one an edit in a row, and one a push button of the right-hand column. Three more place a label, an edit or a combo box in the columns of the "Stabaufteilung" box. The shared columns and widths become named constants next to them. Nothing outside this source needs to know about any of this, so no declaration elsewhere has to change.

The central decision is that label and field take the same y value, and only the label function adds the offset of 2. The "Werkstoff" label and its combo box are then both given 136, and the label still ends up with the rectangle 14, 138, 80, 8. The combo box keeps 100, 136, 80, 80. Scanning the table for 136 finds the whole row.

As a second example I take the OK button. Today it has the style `BS_DEFPUSHBUTTON | WS_TABSTOP` and the rectangle 242, 7, 50, 14. In the new form the call passes the id, the text, y 7 and `BS_DEFPUSHBUTTON`; the function combines the style with `WS_TABSTOP` and supplies 242, 50 and 14. The result is the same control. "Abbrechen" passes no extra style and gets `WS_TABSTOP` alone, as it has now.

I considered a named constant for every row, so that a row could be moved by changing one number. That would add ten names that are each used two or three times, and the reader would have to look up every one to see where a control stands. A plain y value repeated within the row is easier to compare, and it is enough to remove the hidden offset. Computing the y values from a running counter would not suit the interleaved order at all.

The two check boxes and the two group boxes keep their written-out entries. The group boxes are frames with individual heights, so apart from x 7 and width 228 there is nothing to share. The check boxes carry their own text and need no label, and their y values 72 and 88 are already those of the rows for the suggested and the chosen count. They therefore fit the new convention as they stand, and I mention them in the comment above the template so that nobody overlooks them when a row moves.

The "Grundabmessungen" rows need a little care because their labels have real ids, 4003 and 4002, and the "mm" texts have 4005 and 4006. The general label function therefore takes the id, the column and the width, while the one for the "Stabaufteilung" box always uses `IDC_STATIC`. The "mm" texts obey the same offset: they stand at 20 and 36 beside edits at 18 and 34, so the label function covers them too.

The widths of the edits are not uniform, and that has to survive. The two count edits are 40 wide, while length, height, gap, thickness and the overhangs are 60 wide. I pass the width to the edit function under a name that says which of the two it is. The read-only style stays an explicit argument, so the table still shows that length, height and gap cannot be typed into.

On the language side, the functions call the `ControlTemplate` constructor with parentheses instead of returning a braced list. The style is now a runtime parameter combined with a constant, and in a braced list a wider result type would count as a narrowing conversion. The parenthesised call avoids any dependence on how the style constants are typed. The sixth constructor argument, the item list, defaults to empty, so leaving out the `{}` gives the same value.

Mixing function calls and braced entries in one list is fine, because the list assigned to `t.controls` consists of `ControlTemplate` elements either way. `ControlKind` is still needed inside the template function for the group and check boxes, so the using declaration stays in use. The text of each entry is copied over unchanged, umlauts included.

A test should pin the result, not the way it is built. `GetTemplate()` is public on `CDialog`, so a test can construct a `CFreiesStabfeld` and compare id, kind, caption, style and rectangle of the controls in order with the literal values of today. The entries most worth checking are the count edits with width 40, the gap edit with `ES_READONLY`, a label with its offset, the combo boxes with height 80 and the default button. Because no value changes, any test that opens the dialog today should behave as before.

@@ -29,9 +29,52 @@
 // A field's text is read for evaluation up to this many characters.
 constexpr int kFieldChars = 255;
 
+// Columns and widths, in dialog units, which the rows of the dialog share.
+constexpr int kLabelColumn = 14;
+constexpr int kSizeEditColumn = 60;
+constexpr int kSizeUnitColumn = 124;
+constexpr int kDivisionFieldColumn = 100;
+constexpr int kButtonColumn = 242;
+constexpr int kSizeLabelWidth = 40;
+constexpr int kSizeUnitWidth = 14;
+constexpr int kCountWidth = 40;
+constexpr int kNumberWidth = 60;
+// A label stands this much lower than the field of its row.
+constexpr int kLabelDrop = 2;
+
+// A label in the row whose field stands at y `row`.
+qv::ControlTemplate LabelInRow(int id, const char* text, int x, int row, int width) {
+  return qv::ControlTemplate(id, qv::ControlKind::Static, text, 0, {x, row + kLabelDrop, width, 8});
+}
+
+// An edit field the Tab key reaches; `style` adds to that, ES_READONLY for a field that only shows.
+qv::ControlTemplate EditInRow(int id, int x, int row, int width, DWORD style = 0) {
+  return qv::ControlTemplate(id, qv::ControlKind::Edit, "", style | WS_TABSTOP, {x, row, width, 12});
+}
+
+// Label, edit field and combo box in the two columns of the box "Stabaufteilung".
+qv::ControlTemplate DivisionLabel(const char* text, int row) {
+  return LabelInRow(IDC_STATIC, text, kLabelColumn, row, 80);
+}
+
+qv::ControlTemplate DivisionEdit(int id, int row, int width, DWORD style = 0) {
+  return EditInRow(id, kDivisionFieldColumn, row, width, style);
+}
+
+qv::ControlTemplate DivisionCombo(int id, int row) {
+  return qv::ControlTemplate(id, qv::ControlKind::ComboBox, "", CBS_DROPDOWN | WS_TABSTOP,
+                             {kDivisionFieldColumn, row, 80, 80});
+}
+
+// A push button of the column at the right edge.
+qv::ControlTemplate ColumnButton(int id, const char* caption, int y, DWORD style = 0) {
+  return qv::ControlTemplate(id, qv::ControlKind::PushButton, caption, style | WS_TABSTOP, {kButtonColumn, y, 50, 14});
+}
+
 // Length, height and gap are read-only edits: the command fills length and height, and the
 // handlers compute the gap. Suggested count, chosen count, thickness and the overhangs are open to
-// typing.
+// typing. The controls of one row are given the same y, the check boxes included; the label functions
+// add the labels' offset.
 qv::DialogTemplate FreiesStabfeldTemplate() {
   using qv::ControlKind;
   using D = CFreiesStabfeld;
@@ -40,36 +83,36 @@
   t.caption = "freies Stabfeld";
   t.rect = {0, 0, 299, 238};
   t.controls = {
-      {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {242, 7, 50, 14}, {}},
-      {IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {242, 24, 50, 14}, {}},
-      {4003, ControlKind::Static, "Länge", 0, {14, 20, 40, 8}, {}},
-      {4002, ControlKind::Static, "Höhe", 0, {14, 36, 40, 8}, {}},
-      {D::kLengthEdit, ControlKind::Edit, "", ES_READONLY | WS_TABSTOP, {60, 18, 60, 12}, {}},
-      {D::kHeightEdit, ControlKind::Edit, "", ES_READONLY | WS_TABSTOP, {60, 34, 60, 12}, {}},
-      {4005, ControlKind::Static, "mm", 0, {124, 20, 14, 8}, {}},
-      {4006, ControlKind::Static, "mm", 0, {124, 36, 14, 8}, {}},
+      ColumnButton(IDOK, "OK", 7, BS_DEFPUSHBUTTON),
+      ColumnButton(IDCANCEL, "Abbrechen", 24),
+      LabelInRow(4003, "Länge", kLabelColumn, 18, kSizeLabelWidth),
+      LabelInRow(4002, "Höhe", kLabelColumn, 34, kSizeLabelWidth),
+      EditInRow(D::kLengthEdit, kSizeEditColumn, 18, kNumberWidth, ES_READONLY),
+      EditInRow(D::kHeightEdit, kSizeEditColumn, 34, kNumberWidth, ES_READONLY),
+      LabelInRow(4005, "mm", kSizeUnitColumn, 18, kSizeUnitWidth),
+      LabelInRow(4006, "mm", kSizeUnitColumn, 34, kSizeUnitWidth),
       {4004, ControlKind::GroupBox, "Grundabmessungen", 0, {7, 7, 228, 48}, {}},
       {IDC_STATIC, ControlKind::GroupBox, "Stabaufteilung", 0, {7, 60, 228, 171}, {}},
-      {IDC_STATIC, ControlKind::Static, "Vorschlag Stabanzahl", 0, {14, 74, 80, 8}, {}},
-      {D::kSuggestedCountEdit, ControlKind::Edit, "", WS_TABSTOP, {100, 72, 40, 12}, {}},
-      {IDC_STATIC, ControlKind::Static, "gewählte Stabanzahl", 0, {14, 90, 80, 8}, {}},
-      {IDC_STATIC, ControlKind::Static, "Abstand zw. Stäben", 0, {14, 106, 80, 8}, {}},
-      {D::kChosenCountEdit, ControlKind::Edit, "", WS_TABSTOP, {100, 88, 40, 12}, {}},
-      {D::kGapEdit, ControlKind::Edit, "", ES_READONLY | WS_TABSTOP, {100, 104, 60, 12}, {}},
-      {D::kThicknessEdit, ControlKind::Edit, "", WS_TABSTOP, {100, 120, 60, 12}, {}},
-      {IDC_STATIC, ControlKind::Static, "Stabstärke", 0, {14, 122, 80, 8}, {}},
+      DivisionLabel("Vorschlag Stabanzahl", 72),
+      DivisionEdit(D::kSuggestedCountEdit, 72, kCountWidth),
+      DivisionLabel("gewählte Stabanzahl", 88),
+      DivisionLabel("Abstand zw. Stäben", 104),
+      DivisionEdit(D::kChosenCountEdit, 88, kCountWidth),
+      DivisionEdit(D::kGapEdit, 104, kNumberWidth, ES_READONLY),
+      DivisionEdit(D::kThicknessEdit, 120, kNumberWidth),
+      DivisionLabel("Stabstärke", 120),
       {D::kDrawBarsCheck, ControlKind::CheckBox, "Stab zeichnen", BS_AUTOCHECKBOX | WS_TABSTOP, {170, 72, 60, 10}, {}},
-      {IDC_STATIC, ControlKind::Static, "Werkstoff", 0, {14, 138, 80, 8}, {}},
-      {D::kMaterialCombo, ControlKind::ComboBox, "", CBS_DROPDOWN | WS_TABSTOP, {100, 136, 80, 80}, {}},
-      {IDC_STATIC, ControlKind::Static, "Stabprofil", 0, {14, 154, 80, 8}, {}},
-      {D::kBarProfileCombo, ControlKind::ComboBox, "", CBS_DROPDOWN | WS_TABSTOP, {100, 152, 80, 80}, {}},
-      {D::kOverhangTopEdit, ControlKind::Edit, "", WS_TABSTOP, {100, 168, 60, 12}, {}},
-      {IDC_STATIC, ControlKind::Static, "Überstand Oben", 0, {14, 170, 80, 8}, {}},
-      {D::kOverhangBottomEdit, ControlKind::Edit, "", WS_TABSTOP, {100, 184, 60, 12}, {}},
-      {IDC_STATIC, ControlKind::Static, "Überstand Unten", 0, {14, 186, 80, 8}, {}},
+      DivisionLabel("Werkstoff", 136),
+      DivisionCombo(D::kMaterialCombo, 136),
+      DivisionLabel("Stabprofil", 152),
+      DivisionCombo(D::kBarProfileCombo, 152),
+      DivisionEdit(D::kOverhangTopEdit, 168, kNumberWidth),
+      DivisionLabel("Überstand Oben", 168),
+      DivisionEdit(D::kOverhangBottomEdit, 184, kNumberWidth),
+      DivisionLabel("Überstand Unten", 184),
       {D::kCentreLineCheck, ControlKind::CheckBox, "Mittellinie", BS_AUTOCHECKBOX | WS_TABSTOP, {170, 88, 60, 10}, {}},
-      {D::kOptionenButton, ControlKind::PushButton, "Optionen", WS_TABSTOP, {242, 194, 50, 14}, {}},
-      {D::kHilfeButton, ControlKind::PushButton, "Hilfe", WS_TABSTOP, {242, 212, 50, 14}, {}},
+      ColumnButton(D::kOptionenButton, "Optionen", 194),
+      ColumnButton(D::kHilfeButton, "Hilfe", 212),
   };
   return t;
 }
